Some of the missing-memory tests can pass without proving anything, and others cannot report what went wrong. The document conversion may fail even with enough memory, the filter parser's unhindered run is never compared, and the group and assignment tests do not notice when no allocation failed. The assignment test also renders its expected text only after the assignment. While allocations keep failing, a broken check ends in a stray std::bad_alloc instead of its own message. Each of these tests should fail when its guarantee is broken, and say which check failed.

The tests here share one pattern: make the nth allocation fail, run an operation, and check that it succeeded completely or changed nothing. That pattern only has value if two things hold. The run must really have met a shortage, or really have succeeded without one, and a broken guarantee must come out as a readable failed check. Several places miss one or the other.

The reporting problem is easiest to see in `without_memory_leave_a_group_its_members`. `no_memory` uses `heap::Shortage::lasting` and is still alive when `EXPECT_EQ(group.count("v"), 1U)` runs. A passing check is harmless, but a failing one has to build its message, and that needs memory. Suppose the "v" member is lost at nth 1. The count is 0, the comparison fails, and building the message throws `std::bad_alloc` out of the test body. The reader sees an unexpected exception instead of 0 against 1 at nth 1. With the check placed after the guard's block, the same fault gives exactly that comparison.

`EXPECT_NO_THROW` in `has_made` and in the conversion test has the same weakness, because it stands inside the guard's block and `shortage` can be lasting there. If the factory or `generate_filter_from_obj` throws, the macro tries to allocate its failure text while everything still fails. So I want a tiny function, `throws`, that runs a call, catches whatever comes out and returns a bool without allocating. The caller then checks that bool with `EXPECT_FALSE` once the block has ended.

The price is that the message no longer names the exception's type. I accept that, because under a shortage the type is almost always `std::bad_alloc`, and the nth or the surrounding trace is more useful for finding the place. Catching everything in `throws`, and not just `std::bad_alloc`, keeps the check as strict as `EXPECT_NO_THROW` is now.

The conversion test also has a gap in its logic. It compares `render(filter)` with `converted ? whole : "1"`, but nothing ties `converted` to `passed`. Suppose the conversion returned false even with all its memory and left the filter empty. In the last run `passed` is true, errno is 0, and the expected text is "1", which is what the empty filter renders, so the run passes. Requiring `converted || !passed` closes this. I do not demand the reverse, that a failed allocation always means `converted` is false, since the test deliberately accepts either whole outcome under a shortage.

In the group test nothing asks whether `no_memory.failed()` was ever true, so seven runs without a single failure would look the same as seven good ones. I count the runs that met a shortage and require at least one. I keep the existing range of nth from 1 to 7, because how many allocations `generate_eq_and_filter` makes still has to be checked, and the count does not depend on it.

`assign_without_memory` has a subtler fault. It renders `one` or `other` for the expected text after the assignment has run. From what I know of these statement classes, their copies share the top-level filter instead of duplicating it. If a faulty assignment damaged that shared filter, the target and the expected text would change together and still be equal. For instance, if the condition in a shared filter vanished, both sides would render without it and the check would pass.

Rendering both texts once, before the loop, fixes the expectation: the damaged target is then compared with the text from before the damage. I also assert that the two texts differ, because equal texts could never show which statement the target holds. They should differ for each statement type, as the two sides get the bindings ":one" and ":other". The last run should also require nth to be at least 2. Each source carries a binding that a copy has to store, so the assignment very probably allocates at least once.

The parser test leaves its loop as soon as `no_memory.failed()` is false, before comparing anything. The one run that had all its memory is therefore never checked, neither for its conditions nor for a stray exception. The reference is not checked either. If every pair of the request were ignored, `whole` would render as "1", each filter would also render as "1", and the comparison would be satisfied throughout. Asserting that the reference is not "1" rules that out.

Simply moving the break below the comparison would be wrong. In the unhindered run the guard has not fired yet and is still counting. If the parse makes 20 allocations and nth is 21, the first allocation inside `render` would be the one that fails. So the guard needs its own block, with the result of `failed()` copied out before the block ends. The comparison then renders with normal memory, and the last run can also require that nothing was thrown.

The parser may still throw `std::bad_alloc` under a shortage, so that catch stays as narrow as it is, and any other exception still fails the test. I also keep its shortage of a single allocation. Trying lasting shortages there would be a different extension, not a repair of the present checks.

What matters for correctness is that no new line allocates while a guard is active. `throws` only calls and catches, and the lambdas capture by reference and are passed directly to it. The allocation numbering of the operations therefore stays as it is. The program itself is untouched, so with its guarantees intact all these tests should keep passing, and each new requirement fails only when a run proves nothing or a promise is broken.

@@ -57,6 +57,18 @@
 
 // An adder that returns the filter shows a failure only in errno; the rendered text must agree.
 void const* added(Filter_SQL const& result) { return errno == 0 ? &result : nullptr; }
+
+// True when the call throws. Unlike a failing EXPECT_NO_THROW it takes no memory, so it may run while every allocation
+// fails; the caller checks the result once the shortage is over.
+template <class Call>
+bool throws(Call const& call) {
+  try {
+    call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 // An empty report means the factory logs nothing when it fails; has_made then expects no record at
 // all.
@@ -99,14 +111,16 @@
   errno = 0;
   bool made = false;
   bool has_failed = false;
+  bool has_thrown = false;
   {
     // The shortage lasts only for this block; the rendering and the log checks after it allocate
     // normally.
     heap::Failing_Allocation const no_memory(nth, shortage);
-    EXPECT_NO_THROW(made = factory.make(statements) != nullptr);
+    has_thrown = throws([&] { made = factory.make(statements) != nullptr; });
     // Read before the guard is destroyed at the end of the block.
     has_failed = no_memory.failed();
   }
+  EXPECT_FALSE(has_thrown);
   // Success and a failed allocation must exclude each other: a factory that succeeds although an
   // allocation failed, or fails with none failed, breaks this.
   EXPECT_NE(made, has_failed);
@@ -153,14 +167,18 @@
       Log_Capture log;
       And_Filter_SQL filter;
       bool converted = false;
+      bool has_thrown = false;
       {
         heap::Failing_Allocation const no_memory(++nth, shortage);
         errno = 0;
-        EXPECT_NO_THROW(converted = generate_filter_from_obj(document.get_obj(), filter));
+        has_thrown = throws([&] { converted = generate_filter_from_obj(document.get_obj(), filter); });
         // Ends the loop at the first nth that lies past the last allocation of the conversion.
         passed = !no_memory.failed();
       }
       EXPECT_EQ(errno, passed ? 0 : ENOMEM);
+      EXPECT_FALSE(has_thrown) << nth;
+      // Without a shortage the document must be converted; an empty filter is no excuse then.
+      EXPECT_TRUE(converted || !passed) << nth;
       EXPECT_EQ(render(filter), converted ? whole : "1") << nth;
     }
     // At least four runs had a failing allocation.
@@ -171,14 +189,22 @@
 // With every allocation from the nth on failing, generate_eq_and_filter must not take the "v"
 // member away from the group it edits.
 TEST(Factories, without_memory_leave_a_group_its_members) {
+  long shortages = 0;
   for (long nth = 1; nth < 8; ++nth) {
     // Rebuilt before each shortage, so each run starts from a group that still has its member.
     json_spirit::Object group{{"v", json_spirit::Array{1}}};
     Log_Capture const log;
-    heap::Failing_Allocation const no_memory(nth, heap::Shortage::lasting);
-    generate_eq_and_filter(group, object, {});
+    bool has_thrown = false;
+    {
+      heap::Failing_Allocation const no_memory(nth, heap::Shortage::lasting);
+      has_thrown = throws([&] { generate_eq_and_filter(group, object, {}); });
+      if (no_memory.failed()) ++shortages;
+    }
+    // Checked after the shortage, since a check that fails needs memory for its message.
+    EXPECT_FALSE(has_thrown) << nth;
     EXPECT_EQ(group.count("v"), 1U) << nth;
   }
+  EXPECT_GE(shortages, 1) << "not one allocation was made to fail";
 }
 
 // Takes both statements by value, so the bindings added below change only local copies; a copy
@@ -190,6 +216,11 @@
   // result shows which of the two the target holds.
   one.sql(key.c_str(), false).bind(":one", value);
   other.count_sql(key.c_str(), false).bind(":other", value);
+  // Rendered before any assignment: copies share their filter, so damage to it would change a text
+  // rendered later together with that of the target.
+  std::string const unchanged = render(one) + render_count(one);
+  std::string const assigned = render(other) + render_count(other);
+  ASSERT_NE(unchanged, assigned);
   for (long nth = 1;; ++nth) {
     // Made before the shortage, so its own allocations never fail.
     Statement statement(one);
@@ -204,11 +235,12 @@
     }
     // Both the normal and the count text are compared, since either part could be left half
     // assigned.
-    EXPECT_EQ(render(statement) + render_count(statement),
-              render(failed ? one : other) + render_count(failed ? one : other))
-        << nth;
+    EXPECT_EQ(render(statement) + render_count(statement), failed ? unchanged : assigned) << nth;
     // Stops at the first nth past the last allocation of the assignment.
-    if (!failed) break;
+    if (!failed) {
+      EXPECT_GE(nth, 2) << "not one allocation was made to fail";
+      break;
+    }
   }
 }
 
@@ -244,21 +276,34 @@
   And_Filter_SQL whole;
   // The reference result, parsed with no shortage.
   SQL_Filter_Parser(&whole, table).parse(request, SQL_Filter_Parser::afresh);
+  std::string const expected = render(whole);
+  // "1" is the text of a filter without conditions, of which none could be lost.
+  ASSERT_NE(expected, "1");
   for (long nth = 1;; ++nth) {
     And_Filter_SQL filter;
     Log_Capture const log;
-    heap::Failing_Allocation const no_memory(nth);
     bool thrown = false;
-    try {
-      SQL_Filter_Parser(&filter, table).parse(request, SQL_Filter_Parser::afresh);
-    } catch (std::bad_alloc const&) {
-      thrown = true;
-    }
-    if (!no_memory.failed()) break;
+    bool failed = false;
+    {
+      // Ends before the rendering below, which could otherwise meet a shortage that the parser did not reach.
+      heap::Failing_Allocation const no_memory(nth);
+      try {
+        SQL_Filter_Parser(&filter, table).parse(request, SQL_Filter_Parser::afresh);
+      } catch (std::bad_alloc const&) {
+        thrown = true;
+      }
+      failed = no_memory.failed();
+    }
     // Under a shortage the parser may throw std::bad_alloc, but if it returns, the filter must
     // hold every condition of the reference; a condition silently dropped would render
     // differently.
-    EXPECT_TRUE(thrown || render(filter) == render(whole)) << nth << ' ' << render(filter);
+    EXPECT_TRUE(thrown || render(filter) == expected) << nth << ' ' << render(filter);
+    // The first run without a shortage is the last one, and has no reason to throw.
+    if (!failed) {
+      EXPECT_FALSE(thrown) << nth;
+      EXPECT_GE(nth, 2) << "not one allocation was made to fail";
+      break;
+    }
   }
 }
 
